The engine tests' process helpers wait for a child process without any limit. A child that is stuck, for example on a lock it waits for for ever, therefore hangs the whole test run and no test is reported as failed. I want to be able to set ENGINE4_TEST_CHILD_SECONDS to a number of whole seconds. When a child is still running after that time, it should be ended and the waiting test should see a failure, including a readable reason where the helper returns text. Without the variable, or with a value that is not above zero, waiting stays unlimited as today.

Both process helpers can block for good. inChildProcess calls waitpid with no flags and returns only when the child ends. readWhileChildRuns polls with WNOHANG between passes, but its loop stops only when a pass reports something or the child has exited, and its last step is again a blocking waitpid. A child that never ends therefore means a helper that never returns.

Such a child is a realistic outcome of an engine bug. inChildProcess gives the child its context through setSharedWaiting, and the engine's interface defines a lock attempt count of -1 as retrying for ever. If a lock is wrongly kept, the child retries until somebody kills the run. The tests wrap these helpers in checks such as ASSERT_TRUE(inChildProcess(...)) and EXPECT_EQ(readWhileChildRuns(...), ""), and these can only fail once the helper returns.

I make the limit an opt-in environment variable, because I don't know how long the slowest legitimate child runs on a loaded machine or under a debugger. A built-in default could break a test that passes today. A parameter would have to be declared in the shared header and passed by the tests, whereas the person running the suite is the one who knows what is reasonable. Giving the child a finite number of lock attempts is no substitute: it would change what the tests exercise, and it would not help with a child stuck in a loop of its own.

The limit is a small class, ChildLimit, that reads the variable and remembers its start on the steady clock, so a change of the system time does not matter. I compare elapsed whole seconds with the setting instead of computing an end time, because adding a huge setting to a time point could overflow. An unset variable, 0, a negative number or text without a leading number all leave the limit off. Time counts from the moment the helper starts waiting, which for readWhileChildRuns is slightly after the test's own fork.

Waiting goes through one function, waitWithin. With no limit it makes the same blocking waitpid call as now. With a limit it polls every 20 ms, and once the time has passed it sends SIGKILL and reaps the child, so no zombie or lock holder is left for the next test. SIGKILL is right here because a stuck child cannot be relied on to react to anything gentler. The kill comes only after waitpid has returned 0, so the child has not been reaped and its process id cannot have been reused.

Take a limit of 5 and a child that waits for ever inside work. At present inChildProcess never returns. With the limit, waitWithin kills the child after 5 seconds and returns false, so inChildProcess returns false. If the child instead finishes in one second with exit code 0, the next poll reaps it and the result is true, as before. For readWhileChildRuns with the same stuck child and passes that keep returning "", the present loop runs endlessly. With the limit it ends with "child still running at its time limit", and *status shows a child ended by a signal.

In readWhileChildRuns a finding from pass must win over the time-limit text, since it is the more useful message, so I set that text only while wrong is empty. When a pass has found something, the final wait is limited too, and the finding is still returned if the child has to be killed. The limit is checked between passes, so it does not interrupt a pass that itself blocks in the parent. Interrupting one would need a signal or a second thread in the test process, which I consider too intrusive for a test helper. The comment above the final wait has to mention the second way of getting there with an unreaped child.

A test should set the variable to 1, run a child that sleeps much longer, and expect false from inChildProcess, then the text and a SIGKILL status from readWhileChildRuns. It should also check that a quick child still succeeds under the limit, and that a wrong pass keeps its own text. It has to unset the variable afterwards, because the variable is read anew on each call.

@@ -3,20 +3,23 @@
  * are created through an engine context inside a scratch folder, then read back as raw bytes or by
  * external programs run through a shell, so a check need not rely on the engine's own reading. The
  * process helpers put a second engine context in a forked child, or repeat a reader's check until
- * a child ends.
+ * a child ends. ENGINE4_TEST_CHILD_SECONDS in the environment limits how long they let a child run.
  */
 #include "platform/engine/tests/test_support.h"
 
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace enginetest {
 
@@ -119,7 +122,46 @@
   return d4create(c4, path.c_str(), fields, nullptr);
 }
 
+namespace {
+
+// How long a child process may run, in whole seconds from the construction on, as set by
+// ENGINE4_TEST_CHILD_SECONDS; unset or not above 0: no limit.
+class ChildLimit {
+ public:
+  ChildLimit() {
+    const char* text = std::getenv("ENGINE4_TEST_CHILD_SECONDS");
+    if (text) seconds_ = std::strtol(text, nullptr, 10);
+  }
+  bool set() const { return seconds_ > 0; }
+  bool passed() const {
+    const auto ran = std::chrono::steady_clock::now() - start_;
+    return set() && std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= seconds_;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the child and reaps it; false when it had to be killed at the limit.
+bool waitWithin(const ChildLimit& limit, pid_t child, int* status) {
+  if (!limit.set()) return waitpid(child, status, 0) == child;
+  pid_t done;
+  while ((done = waitpid(child, status, WNOHANG)) == 0) {
+    if (limit.passed()) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done == child;
+}
+
+}  // namespace
+
 std::string readWhileChildRuns(int child, const std::function<std::string()>& pass, int* status, int* passes) {
+  const ChildLimit limit;
   std::string wrong;
   bool exited = false;
   *passes = 0;
@@ -127,10 +169,11 @@
     wrong = pass();
     *passes += 1;
     exited = waitpid(child, status, WNOHANG) == child;
-  }
-  // Reached with the child unreaped only when a pass found something wrong; a child already reaped
-  // must not be waited for again.
-  if (!exited) waitpid(child, status, 0);
+    if (wrong.empty() && !exited && limit.passed()) wrong = "child still running at its time limit";
+  }
+  // Reached with the child unreaped only when a pass found something wrong or the time limit has
+  // passed; a child already reaped must not be waited for again.
+  if (!exited) waitWithin(limit, child, status);
   return wrong;
 }
 
@@ -152,7 +195,7 @@
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitWithin(ChildLimit(), child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace enginetest
